Let `drawQuad` accept any picture window that `QuadUv` can express. Today, a window that is turned or sheared against the picture comes out distorted when the picture has transparent margins: the content is stretched over the quad instead of being cropped. A window that reaches past the edges of a picture without margins can make SDL refuse the whole batch, so other quads vanish as well. In both cases the picture should appear at its true place and scale, with nothing drawn where the window shows margin or lies past the edges. Rectangular windows inside the picture should look as they do now.

`drawQuad` receives four output corners and four picture coordinates, but the cache's copy holds only the content of the picture, without its transparent margins. The coordinates therefore have to be converted from the whole picture to the content before they reach SDL. When the window is a rectangle along the picture's axes, the present code first shrinks the quad to the part that the content covers and then converts. That order is right, because the margin is cropped away before any coordinate is clamped.

For any other window the shrinking is skipped, since `rectangularWindow` is false, and control goes straight to the `trimmed` block. That block converts each corner and clamps it to 0..1. The clamp is meant for rounding errors, as its comment about SDL refusing a batch says. Here, however, it moves corners that are genuinely in the margin, while their output positions stay where they were. The mapping from picture to screen changes, so the content is distorted.

Take a 100 × 100 picture whose content is the 50 × 50 square at (25, 25), and a diamond window with corners (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The first corner converts to (0.5, -0.5), which the clamp turns into (0.5, 0). The other three become (1, 0.5), (0.5, 1) and (0, 0.5). The full quad then shows a diamond cut out of the content at twice the proper size, and the content's four corners are missing.

The second gap is in the condition itself. Both the shrinking and the clamp depend on `trimmed`, which is false when the content fills the picture. A window from u = 0 to u = 1.25 then goes to `addTriangles` with 1.25 intact. According to the comment in this code, SDL rejects the whole batch even for a rounding error outside 0..1, so neighbours in the same batch are lost too. The same window on a trimmed picture is cropped properly, so the outcome depends on whether the artwork happens to have margins.

Both gaps call for the same rule: draw only the part of the quad whose picture coordinates lie inside the content. I therefore decide on cropping from two facts, namely whether the picture is trimmed and whether any corner lies outside 0..1. The content's bounds in picture coordinates become one `UvRect`, which both kinds of window use. For a picture without margins these bounds are exactly 0 to 1, so the existing rectangular path handles an overreaching window without a special case.

For windows that are not rectangular, the cropped region is generally not a quad. A parallelogram cut by a rectangle can have up to eight corners, so shrinking four corners cannot express it. I cut the quad's outline against the content's four sides in turn. At every crossing I interpolate the output position and the picture coordinate by the same fraction, so each remaining point keeps the screen position it had in the uncropped quad.

One alternative is to apply `toOutput` to clamped corners for every window, as the rectangular path does. That fails for a diamond, because clamping each corner separately does not give the corners of the intersection. Another is to draw turned windows from an untrimmed copy, but the cache trims at upload and offers whole pictures only as a global mode that drops every copy when switched. Cropping the geometry keeps the change inside the drawing context and needs no new declarations in the header.

With the diamond example, the content's corners fall exactly on the middles of the window's edges. Suppose the output corners, in window order, are (0, 100), (100, 100), (100, 0) and (0, 0). The crop then lands on (50, 100), (100, 50), (50, 0) and (0, 50), and its coordinates convert to the four corners of the copy. The content appears whole, at its proper scale. For the overreaching window on a quad from x = 0 to x = 100, the right edge moves to x = 80, where u is 1.

`addTriangles` takes four corners, so I send the outline as a fan around its first point, two triangles per call. When the number of triangles is odd, the last point is repeated, which only adds a triangle without area. Points that coincide because a corner lies exactly on a side are harmless for the same reason. If nothing is cut off, the outline is still the original four points in the original order, so the call is the same as today.

I keep the outline in a `std::vector` instead of a fixed array of eight. Eight is enough for a convex window, but `QuadUv` does not forbid corners that cross over each other, and those can produce more crossings. The allocations happen only when a window is not rectangular and cropping applies. `Quad::of` always yields a parallelogram, so with a parallelogram window the mapping is affine and the choice of diagonals inside the fan does not alter the picture.

Some cases need to stay put. A rectangular window without area, such as four equal coordinates that sample one colour, makes `toOutput.from` fail, so it keeps being clamped into the content instead of being cropped away. On an untrimmed picture it gets that same clamp when it lies outside 0..1. Rectangular windows inside an untrimmed picture skip cropping altogether and pass their coordinates unchanged. An empty outline returns before `textures_.source` is called, just as the rectangular path does for pure margin.

A test should draw into a surface and read the pixels back. The diamond window over a picture with margins should show the content's corners near the middles of the quad's edges and leave the quad's own corners untouched. An untrimmed picture with u up to 1.25 should fill only the first four fifths of the quad, and a neighbour drawn from the same picture should still appear. That second check should probably use a turned quad as well, because an upright one may be served by `copyScaled` before it gets this far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/texture.h"
 #include "engine/platform/log.h"
@@ -48,6 +49,52 @@
   return uAlong01 || uAlong03;
 }
 
+// A part of a picture in its coordinates; the whole of it by default.
+struct UvRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+
+  bool holds(const Vec2 uv[4]) const {
+    return std::all_of(uv, uv + 4, [this](Vec2 p) { return p.x >= u0 && p.x <= u1 && p.y >= v0 && p.y <= v1; });
+  }
+};
+
+// A corner of a cropped quad: its output pixel and picture coordinates.
+struct OutlinePoint {
+  SDL_FPoint at{};
+  Vec2 uv{};
+};
+
+// Keeps the part of the outline where u or v (`axis`) is at least `limit`,
+// or at most `limit` when not `above`.
+void cutOutline(std::vector<OutlinePoint>& outline, float Vec2::*axis, float limit, bool above) {
+  std::vector<OutlinePoint> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[(i + 1) % outline.size()];
+    const float ca = a.uv.*axis, cb = b.uv.*axis;
+    const bool aIn = above ? ca >= limit : ca <= limit;
+    const bool bIn = above ? cb >= limit : cb <= limit;
+    if (aIn) kept.push_back(a);
+    if (aIn == bIn) continue;
+    const float t = (limit - ca) / (cb - ca);
+    kept.push_back({{std::lerp(a.at.x, b.at.x, t), std::lerp(a.at.y, b.at.y, t)},
+                    {std::lerp(a.uv.x, b.uv.x, t), std::lerp(a.uv.y, b.uv.y, t)}});
+  }
+  outline.swap(kept);
+}
+
+// The outline of what a quad shows of `part`, for windows turned or sheared
+// against the picture; empty when it shows nothing of it.
+std::vector<OutlinePoint> cropOutline(const SDL_FPoint at[4], const Vec2 uv[4], const UvRect& part) {
+  std::vector<OutlinePoint> outline;
+  for (int i = 0; i < 4; ++i) outline.push_back({at[i], uv[i]});
+  cutOutline(outline, &Vec2::x, part.u0, true);
+  cutOutline(outline, &Vec2::x, part.u1, false);
+  cutOutline(outline, &Vec2::y, part.v0, true);
+  cutOutline(outline, &Vec2::y, part.v1, false);
+  return outline;
+}
+
 }  // namespace
 
 SdlDrawContext::SdlDrawContext(SDL_Renderer* renderer, SdlTextureCache& textures, const Camera& camera)
@@ -82,16 +129,20 @@
   const PixelRect& content = copy->content;
   const float w = static_cast<float>(copy->fullWidth), h = static_cast<float>(copy->fullHeight);
   const bool trimmed = content.x != 0 || content.y != 0 || content.w != copy->fullWidth || content.h != copy->fullHeight;
+  const UvRect held{content.x / w, content.y / h, (content.x + content.w) / w, (content.y + content.h) / h};
+  // The window may show margin, or reach past the picture's edges.
+  const bool crops = trimmed || !UvRect{}.holds(c.uv);
+  const bool rectangular = rectangularWindow(c.uv);
   UvToOutput toOutput;
-  if (trimmed && rectangularWindow(c.uv) && toOutput.from(c.at, c.uv)) {
+  if (crops && rectangular && toOutput.from(c.at, c.uv)) {
     // Shrink the quad to the part of the window the content covers.
     float u0 = c.uv[0].x, u1 = c.uv[0].x, v0 = c.uv[0].y, v1 = c.uv[0].y;
     for (const Vec2& p : c.uv) {
       u0 = std::min(u0, p.x), u1 = std::max(u1, p.x);
       v0 = std::min(v0, p.y), v1 = std::max(v1, p.y);
     }
-    u0 = std::max(u0, content.x / w), u1 = std::min(u1, (content.x + content.w) / w);
-    v0 = std::max(v0, content.y / h), v1 = std::min(v1, (content.y + content.h) / h);
+    u0 = std::max(u0, held.u0), u1 = std::min(u1, held.u1);
+    v0 = std::max(v0, held.v0), v1 = std::min(v1, held.v1);
     if (u0 >= u1 || v0 >= v1) return;  // the window shows only margin
     for (int i = 0; i < 4; ++i) {
       const Vec2 kept{std::clamp(c.uv[i].x, u0, u1), std::clamp(c.uv[i].y, v0, v1)};
@@ -99,15 +150,37 @@
       c.uv[i] = kept;
     }
   }
-  if (trimmed) {
-    // SDL refuses a whole batch over a coordinate a rounding error outside 0..1.
-    for (Vec2& p : c.uv)
-      p = {std::clamp((p.x * w - content.x) / content.w, 0.0f, 1.0f),
-           std::clamp((p.y * h - content.y) / content.h, 0.0f, 1.0f)};
-  }
+  std::vector<OutlinePoint> outline;
+  if (crops && !rectangular) {
+    outline = cropOutline(c.at, c.uv, held);
+    if (outline.empty()) return;  // nothing of the content shows
+  }
+  // SDL refuses a whole batch over a coordinate a rounding error outside 0..1.
+  const auto toCopy = [&](Vec2 p) {
+    return Vec2{std::clamp((p.x * w - content.x) / content.w, 0.0f, 1.0f),
+                std::clamp((p.y * h - content.y) / content.h, 0.0f, 1.0f)};
+  };
   SDL_Texture* source = textures_.source(*texture);
   if (!source) return;  // already logged by the cache
-  addTriangles(source, blend, c, color);
+  if (outline.empty()) {
+    if (crops) {
+      for (Vec2& p : c.uv) p = toCopy(p);
+    }
+    addTriangles(source, blend, c, color);
+    return;
+  }
+  // A fan around the first point, two triangles a call; the last point is
+  // repeated when their number is odd.
+  const size_t last = outline.size() - 1;
+  for (size_t i = 1; i < last; i += 2) {
+    const size_t picked[4] = {0, i, i + 1, std::min(i + 2, last)};
+    Corners piece;
+    for (int k = 0; k < 4; ++k) {
+      piece.at[k] = outline[picked[k]].at;
+      piece.uv[k] = toCopy(outline[picked[k]].uv);
+    }
+    addTriangles(source, blend, piece, color);
+  }
 }
 
 bool SdlDrawContext::copyScaled(const Texture& texture, const SdlTextureCache::Copy& copy, const Corners& c,
